`SystemFonts::add` and `SystemFonts::add_only` each take one font name. The same typeface is often installed under different names on different systems. A caller that holds its font choice in one string can therefore reach only one of them, and gets false when exactly that name is missing.

Let both accept several names separated by semicolons, with optional blanks around each name. The fonts should be asked in the order written, names that are not installed should be skipped, and the result should be true when at least one was found. Single names must work as they do now.

Both `add` and `add_only` hand their argument straight to `append` as one name, with `FontFamily::kSans` and `any_family` set to true. A string such as "A; B" is therefore looked up as a font that is literally called "A; B". No font is normally called that, so `append` returns false and both functions pass this on. Nothing in either function looks inside the string.

This matters because the name of a typeface is not stable between systems, and the file itself is about fonts of more than one system. An application that keeps its font choice in a single setting has to settle on one spelling, and on a machine that lacks it the whole request fails. A caller could split the string itself and call repeatedly. With `add`, however, that gives the wrong order, because each new entry moves to the front. Calling `add` with "A" and then with "B" leaves B ahead of A, so the caller would also have to know to go backwards.

I want the list handled where the order of the entries is decided. The public signatures stay as they are: both functions still take a `const char*` and still return a bool. The text setter, for instance, returns the result of `add_only` directly, so it gains the list form without any change of its own, and a plain name passed there gives the same answer as before.

The separator needs some thought. A comma would look familiar, but PDF font names use a comma before a style, as in a family name followed by ",Bold". If I split at commas, a request for the bold style of a missing font could succeed with the plain family, and the caller would be told true for something it did not ask for. A semicolon has no such meaning in font names, so I use that and leave commas as part of the name.

A font whose own name contains a semicolon is unlikely but possible, and today it is found. To keep that working, I try the whole string as a single name first and look for separators only when that fails. This also means that an ordinary name takes the same path as now: one call of `append`, and on failure one search for a semicolon before false is returned.

`append` needs a terminated string for each name, and the caller's text is constant, so the pieces have to be cut in a copy. A small class in the unnamed namespace, `NameList`, owns that copy and releases it in its destructor. Its `next` function returns one name at a time with spaces and tabs removed from both ends, and passes over pieces that are empty. The copy comes from `QVAlloc`, like the rest of the library's blocks. If the allocation fails, the list simply has no names, and the function returns false without adding anything.

The names given to `append` live only as long as the `NameList`. That should be safe, since the header promises that `add` copies its name, so a caller may already pass a temporary string. The table behind `get_font_ext` probably copies any name it keeps in its cache for the same reason. I still want to confirm that before I rely on it, because the list makes short-lived names the normal case.

For `add`, the single-step move to the front is no longer enough. I take `entries_.size()` after `open` and before anything is appended, then append all names that are found, and finally rotate the range so that the new block comes first. `std::rotate` keeps the order inside both parts, which is exactly what is needed, and for one new entry it gives the same arrangement as the present loop. It requires `<algorithm>`, which the file has to include. Rotating once at the end is also simpler than moving each entry to its own place as it arrives.

Take a list of entries [X, Y] and the call `add("A; B")`, where A and B are both installed. Today the lookup of "A; B" fails, the result is false, and the entries stay [X, Y]. With the list form, `before` is 2, the entries grow to [X, Y, A, B], and the rotation gives [A, B, X, Y] with a result of true. `find` then asks A first, B where A does not serve, and the earlier fonts after that.

For `add_only` no rotation is needed, since it appends after the fonts that were added in this way before. With "Q; B;" on a system that has B but not Q, the present code returns false and adds nothing. The new code skips Q, appends B, passes over the empty piece after the last semicolon, and returns true. `is_open_` is set before the lookup as it is now, so the common fonts stay out even when none of the names is found.

The meaning of true becomes slightly wider for lists: at least one name was found, not necessarily all of them. I think that is the only useful reading, because a list of alternatives is written in the expectation that some are missing. A caller that wants to know which ones were taken can compare `count` before and after and read `name` for the new entries, since each entry carries its own trimmed name and not the whole list.

Two existing rules need a second look. Results of `find` hold an entry's position, and `add` already shifts positions by one. With a list they shift by as many entries as were added, so the comment above `add` has to say so and should show the example with two names. The other rule is that repeated names are not filtered today: adding the same font twice gives two entries. I leave that alone for lists too, because the first of the two wins in `find` and filtering would introduce a rule that single names do not have.

A font that is added but never needed has no `CPDFFontType0`, so `made` returns null for it. The text setter goes through the entries and checks exactly this, probably to report fonts that could not be embedded. Lists make such unused entries more common, so it is worth checking that it consults the refusal as well; for an unused entry this stays `FontRefusal::kNone`, as `append` is where the entry begins.

Tests should pin the order for both functions: a list of two installed fonts given to `add` in front of an existing entry, and the same list given to `add_only` after one. They should also cover a list whose first name is missing, blanks and empty pieces around the names, and a list with no installed font, which must return false and leave `count` unchanged. A string made only of semicolons and blanks belongs to that last group. Finally, a single name with a comma should show that the comma is not treated as a separator.

@@ -1,4 +1,5 @@
 // The common fonts of Debian and of other systems, and the Type 0 fonts made of those that are needed.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,10 @@
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
 constexpr int kEmbed = 8;
+
+// Stands between the names of a list given to add or add_only. A comma would not do, because PDF
+// font names may have one before their style.
+constexpr char kNameSeparator = ';';
 
 // Asked one after the other; those that are not installed are skipped.
 struct Common {
@@ -69,6 +74,66 @@
 constexpr const char* kVerticalCommon[] = {"IPAGothic", "WenQuanYi Zen Hei", "UnDotum", "DejaVu Sans", "Arial",
                                            "Symbola"};
 
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A copy of a list of font names, which is cut into its names one after the other. Without memory
+// it has none.
+class NameList {
+public:
+  explicit NameList(const char* names) {
+    const std::size_t size = std::strlen(names) + 1;
+    text_ = static_cast<char*>(QVAlloc(size));
+    if (text_ != nullptr)
+      std::memcpy(text_, names, size);
+    rest_ = text_;
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  ~NameList() { QVFree(text_); }
+
+  // The next name without the blanks around it, or null after the last. Empty names are passed
+  // over. The result is valid as long as the list.
+  const char* next() {
+    while (rest_ != nullptr) {
+      char* name = rest_;
+      char* const separator = std::strchr(name, kNameSeparator);
+      char* end = separator != nullptr ? separator : name + std::strlen(name);
+      rest_ = separator != nullptr ? separator + 1 : nullptr;
+      while (is_blank(*name))
+        ++name;
+      while (end > name && is_blank(end[-1]))
+        --end;
+      *end = '\0';
+      if (end != name)
+        return name;
+    }
+    return nullptr;
+  }
+
+private:
+  char* text_ = nullptr;  // owned
+  char* rest_ = nullptr;  // what is not cut yet; null at the end
+};
+
+// Calls `append_one` with all of `names` as a single name first, so that a font whose own name has
+// a separator is still found, and then with each name of the list. True when any call was.
+template <class AppendOne>
+bool append_names(const char* names, const AppendOne& append_one) {
+  if (append_one(names))
+    return true;
+  if (std::strchr(names, kNameSeparator) == nullptr)
+    return false;
+  NameList list(names);
+  bool any = false;
+  while (const char* const name = list.next()) {
+    if (append_one(name))
+      any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Only the names are owned here; the faces and fonts belong to the table.
@@ -77,17 +142,16 @@
     QVFree(entry.name);
 }
 
-// Opens first so the common fonts are already listed. The new entry is then rotated to the front
-// by shifting the others down one place. Adding D to [A, B, C] gives [D, A, B, C]. Results of find
-// taken before the add then point at different entries.
+// `name` may be a list such as "D; E", of which the names that are not installed are skipped.
+// Opens first so the common fonts are already listed. The new entries are then rotated to the front
+// in the order of the list. Adding "D; E" to [A, B, C] gives [D, E, A, B, C]. Results of find taken
+// before the add then point at different entries.
 bool SystemFonts::add(const char* name) {
   open();
-  if (!append(name, FontFamily::kSans, true))
+  const std::size_t before = entries_.size();
+  if (!append_names(name, [this](const char* one) { return append(one, FontFamily::kSans, true); }))
     return false;
-  const Entry added = entries_.back();
-  for (std::size_t i = entries_.size() - 1; i > 0; --i)
-    entries_[i] = entries_[i - 1];
-  entries_[0] = added;
+  std::rotate(entries_.begin(), entries_.begin() + before, entries_.end());
   return true;
 }
 
@@ -112,10 +176,11 @@
     append(font.name, font.family, font.any_family);
 }
 
+// Takes a list of names as add does; its fonts are asked in the order of the list.
 bool SystemFonts::add_only(const char* name) {
   // Marking the list open without loading it keeps the common fonts out for good.
   is_open_ = true;
-  return append(name, FontFamily::kSans, true);
+  return append_names(name, [this](const char* one) { return append(one, FontFamily::kSans, true); });
 }
 
 std::size_t SystemFonts::count() {
